A song that --transcode makes is dated by the moment of encoding, so its song record carries the time of the run instead of the time of the user's own file. It should carry the source file's modification time, so that repeated runs give the same date. If the date cannot be carried over, warn and still take the song.

TranscodeRefusedFile encodes into target and, once result.ok is true, passes target straight to analyser.AnalyseSongFile. The new file's modification time is whenever the encoder last wrote to it. The analyser fills the pending record's file_time from the file's last modification, in seconds since 1970 UTC, so the record describes the temporary file rather than the song the user owns. Both add and sync go through this function, so both are affected.

I want the source's time on target before the analysis runs. The alternative is to overwrite file_time in the pending record afterwards. That would need a conversion from the filesystem clock to Unix seconds, and the record would then disagree with the file that the download reads later. With the time set on the file itself, the analyser stays the only code that fills the record. A small local helper reads the time with std::filesystem::last_write_time and writes it with the same function, using the std::error_code forms so that neither step throws.

Take a source last modified on 1 March 2004 at 00:00 UTC and transcoded on 10 May 2024 at 12:00 UTC. At present file_time comes out at about 1715342400, and another run a day later gives a different value. With the source's time on target it is 1078099200 on both runs. If the source disappears after encoding, reading its time fails. The user then gets a warning with the system's message, target keeps the time of encoding, and the analysis goes ahead, because a wrong date is no reason to refuse a playable song.

A test should give a source above 128 kbit/s an old modification time, transcode it, and compare pending_record().file_time with that time in whole seconds. It is also worth asserting that the source's own time is unchanged. Whether sync compares file times when it matches songs still has to be checked; if it does, a stable date probably helps it.

@@ -86,6 +86,20 @@
   return sub / original.filename();
 }
 
+namespace {
+
+// Gives `made` the modification time of `original`. The analyser takes the record's file time from
+// the file, so without this a transcoded song would be dated by the run that encoded it.
+bool KeepModificationTime(const std::filesystem::path& original, const std::filesystem::path& made, std::string& error) {
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(original, ec);
+  if (!ec) std::filesystem::last_write_time(made, modified, ec);
+  if (ec) error = ec.message();
+  return !ec;
+}
+
+}  // namespace
+
 bool TranscodeRefusedFile(CommandContext& ctx, songmanager::SongAnalyser& analyser, const std::string& path,
                           const TranscodeOptions& options, TranscodeFolder& folder) {
   // The refusal is the one left by the analyser's last file, so this must be called right after
@@ -109,6 +123,11 @@
     ctx.Warn(PathForTerminal(result.error));
     return false;
   }
+  // This must come before the analysis, which reads the time. A failure costs only the date, so the
+  // song is still taken.
+  if (!KeepModificationTime(path, target, error)) {
+    ctx.Warn(PathForTerminal(path) + ": transcoded, but dated by the time of encoding: " + error);
+  }
   // The output has to pass the same test as any other file. This call also replaces the refused
   // record in the analyser with the new file's, which the caller then reads.
   if (analyser.AnalyseSongFile(target.string()) != 1 || !analyser.downloadable()) {
